With SHASHIN on, shashin_raiz first measures mobility and king safety for both colours from the board, takes their log ratios, and then replaces both with the Kelto evaluation's measures. The first pair is wasted work, and the formulas for both ratios are written twice, so a change to one copy can miss the other. Rework the root analysis so that each measure comes from one source per setting and each ratio formula exists once. The root results must keep exactly today's values with SHASHIN on or off, and sh_dados must still give its callers all five measures.

shashin_raiz starts by building two attack maps with sh_ataques and calling sh_dados for each colour, whatever the options say. From the two DadosSH records and, for material, the sums of material_sh, it takes five log ratios: mobilidade, material, rei, densidade and avanco. If SHASHIN is on, it then calls avalia_kelto with a MedidasSH and assigns mobilidade and rei again from that record. The first values of those two variables are never read in that case.

The waste is more than two logarithms. Both attack maps are needed only as arguments of sh_dados, and the mobility that sh_dados fills in is probably a count made with sh_lances, which would be the dearest part of it. The root is analysed once per search, so I expect no speed gain that anyone would notice. The stronger reason to act is that the function misleads: a reader meets two complete definitions and has to reach the if block to learn which one counts.

The duplication is also a maintenance risk. The term that adds 3.0f to both mobilities appears twice, and so does the king term with its 0.5f weight on material_banda. If someone tunes one copy and forgets the other, the SHASHIN option silently changes the formula as well as the source of the measures. Today the two copies agree, so there is no wrong result to repair, only a structure that makes one easy to introduce.

The two sources already speak almost the same language. MedidasSH holds mobilidade, seguranca_rei and material_banda per colour, and DadosSH has fields with the same names for one colour. What the evaluation's record lacks is densidade and avanco, which shashin_raiz takes from sh_dados under either setting. So I can describe the root with two DadosSH records in every case and let only the way they are filled depend on SHASHIN.

That gives a helper, mede_raiz, which fills an array of two DadosSH indexed by colour. With SHASHIN off, it builds the attack maps and calls sh_dados for White and Black. With SHASHIN on, it calls avalia_kelto once, copies the three shared measures, and computes densidade and avanco from the board. Every field is filled on both paths, so the formulas after it need no knowledge of the option.

For the second path I need density and advancement without the rest of sh_dados. Those two blocks sit at the end of that function and depend only on pos and cor, not on the attack maps P and E. They move into densidade_sh and avanco_sh, named after the existing material_sh, and sh_dados calls them. Its signature and the five fields it fills stay as they are, which matters because tests call it directly with their own attack maps.

I considered simply wrapping the two sh_dados calls in a test of SHASHIN. That fails at once, because densidade and avanco would be missing whenever the option is on. I also considered filling a MedidasSH on both paths instead of a DadosSH. That record has no place for density or advancement, so the function would still juggle two kinds of record, and sh_dados would lose its only use in this analysis.

Another option is to ask avalia_kelto for density and advancement too. That would mean new members in MedidasSH, which is declared in a header and is also used by sh_nivel1 for each root move. It would spread a root-only concern into the evaluation, so I leave that record alone.

The order of effects in shashin_raiz needs care. SH_COR is written before avalia_kelto runs today, and the Shashin terms inside the Kelto evaluation read the root globals. I therefore keep the assignment of SH_COR ahead of the call to mede_raiz. SH_F, SH_LNS and SH_S are still written after the measuring, so the evaluation sees the same globals at that moment as it does now.

The floats have to match bit for bit, since a tiny difference could shift the coordinate that grades the root moves. Copying a float from MedidasSH to DadosSH changes nothing, and the surviving expressions have the same operands in the same order as both present copies. The moved blocks keep their integer sums and their single final division. Only the place where the values are stored differs.

Take a root with White to move and SHASHIN on, where the board gives mobilities 37 and 27 and the evaluation gives 27 and 17. The present lines first compute log(40 / 30), about 0.288, and then overwrite it with log(30 / 20), about 0.405. The new lines put 27 and 17 into the records and compute about 0.405 once. With SHASHIN off, the present lines keep 0.288, and the new lines get 0.288 from the records that sh_dados fills.

For the moved blocks, consider a side with a king on g1 and pawns on f2, g2 and h2. The bounding box covers three files and two ranks, so densidade is 4 / 6, about 0.667. The ranks sum to 7 over four men, so avanco is 7.1 / 5, which is 1.42. Both figures are the same before and after, whether they are reached through sh_dados or directly from mede_raiz. For Black the rank is still counted as 8 - r, because that expression moves unchanged.

One thing to get right is the indexing. Today Dc and Do are filled in the order of the side to move, while MedidasSH is indexed by White and Black. I index the new array by colour as well, and let Dc and Do become references to D[c] and D[o]. Each colour must receive its own map first and the opponent's second, which ataques[cor] and ataques[cor ^ 1] express for both. The comment at the top of the file also has to change, because it says that the attack maps and sh_dados are always involved.

A test should pin the root results under both settings, and it should include a position with Black to move, since swapped colours would show there. For one position, SH_F[1], SH_F[3] and SH_F[4] must be identical with SHASHIN on and off, because material, density and advancement come from the board either way. With it on, SH_F[0] and SH_F[2] must equal the ratios computed from a separate avalia_kelto call made under the same root globals. With it off, they must equal those from sh_dados.

@@ -1,9 +1,9 @@
 /*
  * Scores how active or defensive a position is for the side to move and uses that to grade the
- * positions reached from it. shashin_raiz builds both colours' attack maps, has sh_dados turn them
- * into measures, and folds the log ratios of the two sides into one coordinate from -1 to 1. The
- * result stays in globals. sh_nivel1 reads the colour and the coordinate from there, so
- * shashin_raiz has to run on the root first.
+ * positions reached from it. shashin_raiz has mede_raiz gather the measures of both colours, from
+ * sh_dados or, with SHASHIN on, partly from the Kelto evaluation, and folds the log ratios of the
+ * two sides into one coordinate from -1 to 1. The result stays in globals. sh_nivel1 reads the
+ * colour and the coordinate from there, so shashin_raiz has to run on the root first.
  */
 #ifndef __clang__  // clang takes -ffp-contract=off from the command line alone
 #pragma GCC optimize("fp-contract=off")
@@ -121,28 +121,10 @@
            50 * popcount(b[TORRE] & m) + 90 * popcount(b[DAMA] & m);
 }
 
-// P and E are the attack maps of cor and of its opponent, not piece sets.
-void sh_dados(const Posicao& pos, int cor, u64 P, u64 E, DadosSH& d) {
-    const int o = cor ^ 1;
-    const u64* B = pos.bb + 6 * cor;
-    const int k = lsb(B[REI]);
-    const u64 zona = zona_rei[k];
-
-    d.mobilidade = float(sh_lances(pos, cor));
-
-    const u64 avancada = cor == BRANCAS ? zona << 8 : zona >> 8;
-    const int s = popcount(B[PEAO] & (zona | avancada));
-    const int q = popcount(ataques_rei[k] & ~pos.ocupacao[cor] & ~E);
-    // The 3s keep both parts above zero for the later logarithm. With 5 covered zone squares, 2
-    // shield pawns, 1 free king step and 4 enemy-attacked zone squares: 11 / 11 = 1.
-    d.seguranca_rei = float(popcount(P & zona & ~bit(k)) + s + q + 3) / float(2 * popcount(E & zona) + 3);
-
-    const u64 tres = coluna_bb[k & 7] | colunas_vizinhas[k & 7];
-    // The 10.1 keeps an empty band from giving zero or dividing by it.
-    d.material_banda = (float(banda_inteira(B, tres)) + 10.1f) / (float(banda_inteira(pos.bb + 6 * o, tres)) + 10.1f);
-
-    // Pawns and king over the area of their bounding box; the king guarantees a non-empty box.
-    // King g1 with pawns f2, g2, h2 gives 4 / (3 * 2).
+// Pawns and king over the area of their bounding box; the king guarantees a non-empty box.
+// King g1 with pawns f2, g2, h2 gives 4 / (3 * 2).
+static float densidade_sh(const Posicao& pos, int cor) {
+    const u64* B = pos.bb + 6 * cor;
     int fmin = 7, fmax = 0, rmin = 7, rmax = 0, n = 0;
     for (u64 x = B[PEAO] | B[REI]; x; n++) {
         const int sq = pop_lsb(x);
@@ -152,15 +134,62 @@
         if (r < rmin) rmin = r;
         if (r > rmax) rmax = r;
     }
-    d.densidade = float(n) / float((fmax - fmin + 1) * (rmax - rmin + 1));
-
+    return float(n) / float((fmax - fmin + 1) * (rmax - rmin + 1));
+}
+
+// Sum of the ranks over one more than the number of men. King g1 with pawns f2, g2, h2 gives
+// 7.1 / 5.
+static float avanco_sh(const Posicao& pos, int cor) {
     int soma = 0, cont = 0;
     for (u64 x = pos.ocupacao[cor]; x; cont++) {
         const int r = pop_lsb(x) >> 3;
         // Ranks count from the colour's own side, 1 to 8.
         soma += cor == BRANCAS ? r + 1 : 8 - r;
     }
-    d.avanco = (float(soma) + 0.1f) / float(cont + 1);
+    return (float(soma) + 0.1f) / float(cont + 1);
+}
+
+// P and E are the attack maps of cor and of its opponent, not piece sets.
+void sh_dados(const Posicao& pos, int cor, u64 P, u64 E, DadosSH& d) {
+    const int o = cor ^ 1;
+    const u64* B = pos.bb + 6 * cor;
+    const int k = lsb(B[REI]);
+    const u64 zona = zona_rei[k];
+
+    d.mobilidade = float(sh_lances(pos, cor));
+
+    const u64 avancada = cor == BRANCAS ? zona << 8 : zona >> 8;
+    const int s = popcount(B[PEAO] & (zona | avancada));
+    const int q = popcount(ataques_rei[k] & ~pos.ocupacao[cor] & ~E);
+    // The 3s keep both parts above zero for the later logarithm. With 5 covered zone squares, 2
+    // shield pawns, 1 free king step and 4 enemy-attacked zone squares: 11 / 11 = 1.
+    d.seguranca_rei = float(popcount(P & zona & ~bit(k)) + s + q + 3) / float(2 * popcount(E & zona) + 3);
+
+    const u64 tres = coluna_bb[k & 7] | colunas_vizinhas[k & 7];
+    // The 10.1 keeps an empty band from giving zero or dividing by it.
+    d.material_banda = (float(banda_inteira(B, tres)) + 10.1f) / (float(banda_inteira(pos.bb + 6 * o, tres)) + 10.1f);
+
+    d.densidade = densidade_sh(pos, cor);
+    d.avanco = avanco_sh(pos, cor);
+}
+
+// Fills all five measures of both colours (index 0 White, 1 Black). With SHASHIN on, mobility and
+// the two king measures are the evaluation's; density and advancement always come from the board.
+static void mede_raiz(const Posicao& pos, DadosSH D[2]) {
+    if (!SHASHIN) {
+        const u64 ataques[2] = {sh_ataques(pos, BRANCAS), sh_ataques(pos, PRETAS)};
+        for (int cor = BRANCAS; cor <= PRETAS; cor++) sh_dados(pos, cor, ataques[cor], ataques[cor ^ 1], D[cor]);
+        return;
+    }
+    MedidasSH m;
+    avalia_kelto(pos, &m);
+    for (int cor = BRANCAS; cor <= PRETAS; cor++) {
+        D[cor].mobilidade = m.mobilidade[cor];
+        D[cor].seguranca_rei = m.seguranca_rei[cor];
+        D[cor].material_banda = m.material_banda[cor];
+        D[cor].densidade = densidade_sh(pos, cor);
+        D[cor].avanco = avanco_sh(pos, cor);
+    }
 }
 
 // The king's 110 keeps the sum positive, so the log ratio is defined for a bare king.
@@ -172,26 +201,17 @@
 void shashin_raiz(const Posicao& pos) {
     const int c = pos.vez, o = c ^ 1;
     SH_COR = c;
-    const u64 Pc = sh_ataques(pos, c), Po = sh_ataques(pos, o);
-    DadosSH Dc, Do;
-    sh_dados(pos, c, Pc, Po, Dc);
-    sh_dados(pos, o, Po, Pc, Do);
-
-    float mobilidade = std::log((Dc.mobilidade + 3.0f) / (Do.mobilidade + 3.0f));
+    // After SH_COR: the Shashin terms of the evaluation read the root globals.
+    DadosSH D[2];
+    mede_raiz(pos, D);
+    const DadosSH &Dc = D[c], &Do = D[o];
+
+    const float mobilidade = std::log((Dc.mobilidade + 3.0f) / (Do.mobilidade + 3.0f));
     const float material = std::log(float(material_sh(pos.bb + 6 * c)) / float(material_sh(pos.bb + 6 * o)));
-    float rei = std::log(Dc.seguranca_rei / Do.seguranca_rei) + 0.5f * std::log(Dc.material_banda / Do.material_banda);
+    const float rei =
+        std::log(Dc.seguranca_rei / Do.seguranca_rei) + 0.5f * std::log(Dc.material_banda / Do.material_banda);
     const float densidade = std::log(Dc.densidade / Do.densidade);
     const float avanco = std::log(Dc.avanco / Do.avanco);
-
-    // Only mobility and king safety are replaced by the evaluation's measures; the other three
-    // keep the values above.
-    if (SHASHIN) {
-        MedidasSH m;
-        avalia_kelto(pos, &m);
-        mobilidade = std::log((m.mobilidade[c] + 3.0f) / (m.mobilidade[o] + 3.0f));
-        rei = std::log(m.seguranca_rei[c] / m.seguranca_rei[o]) +
-              0.5f * std::log(m.material_banda[c] / m.material_banda[o]);
-    }
 
     SH_F[0] = mobilidade;
     SH_F[1] = material;
